The matrix and node-list option dialogs treat Cancel differently. A colour picked in the matrix dialog is written at once and survives Cancel, but everything else the user enters should be dropped. Only the colour half is checked today. A dialog that wrote its label widths or node-list settings before OK would go unnoticed and silently alter the user's options. Please have the tests confirm that Cancel discards typed label widths while keeping the colour. They should also confirm that Cancel discards all four node-list settings, without any message, even when the typed character count is out of range.

The colour test ends its script with a click on IDCANCEL, and after the run it checks that `code_colors[2]` holds 0x123456. That covers one side of the Cancel rule: a chosen colour is written immediately and stays. The other side is that the label widths in the same dialog are stored only by OK. Nothing around that Cancel click looks at the widths, so the test says what survives Cancel but not what is dropped.

The node-list test at the end of the file reads `sort_alphabetical` and `font_size` after its run and expects the new values, so it covers accepted changes. The node-list dialog has no live setting comparable to the colour, because its order, font, icon flag and character count should all wait for OK. From the dialog's declarations I know that it overrides `CmOk` and leaves `CmCancel` to the base, so a cancelled run should leave the record untouched. That rule deserves a check of its own, since moving a store into a click handler would break it without any visible sign in the dialog.

For the matrix dialog I extend the colour test instead of writing a separate one. The contrast is the point: one Cancel, in one run, keeps the colour and drops the widths. Two separate tests could each pass without showing that both rules hold together. I seed `top_label_chars` and `side_label_chars` with 18, so the expected values do not depend on the defaults of the shared options. The typing comes after the picture is taken, so the saved `matrix_options.png` does not pick up the new label texts.

The widths typed are 40 and 30. Both lie within the 3 to 75 that the dialog accepts, and both differ from 18. If I typed something out of range, an unchanged record would prove little, because OK would have refused the value as well. The script also reads both fields back before cancelling. Without that, a `type` call that had no effect would make the later comparison with 18 pass for the wrong reason.

As an example, suppose the dialog wrote each width into the record as it was typed. The present checks after the run read `code_colors[2]`, find 0x123456 and pass, although the top width has become 40 and the side width 30. With the new checks the same dialog fails twice, because 40 and 30 are compared with the seeded 18. The dialog as it should be leaves 18 in both fields and passes.

The node-list dialog gets a test of its own, since all four of its settings follow the same rule. Each is seeded with a value that the script then changes: icons on, 20 characters, precedence order and size 8. The script clicks the icon box and the alphabetical button, types a count and picks entry 4 of the size list, which is size 12. It confirms the count, the order and the size entry in the controls. I do not assert the state of the icon box inside the script, because the stored flag after the run is what matters here.

The test runs once with 40 and once with 256. The first is a count OK would accept, so keeping 20 there shows that Cancel really discards it. The second is above the dialog's maximum of 255, and it pins down that range checking belongs to OK. No message is announced in either run, and the scripted driver reports any box nobody expected, so a range message raised on Cancel would become a failure. In both runs the result must be IDCANCEL and the record must still hold 20, size 8, icons on and precedence order.

The options are seeded again on each pass, so a value leaking out of the first run cannot disguise itself in the second. The comment above the colour test mentions only the colour, so it needs to state the widths rule too. The dialogs themselves need no change.

@@ -118,9 +118,11 @@
 }
 
 // Selecting a line shows its colour without changing anything; a colour chosen is written at
-// once and stays after Cancel.
+// once and stays after Cancel, while label widths typed in the same run are dropped.
 TEST_F(Matrix_Nodelist_Options, colours_chosen_are_kept_after_cancel) {
     matrix().code_colors = UI3_Matrix_Options::default_code_colors;
+    matrix().top_label_chars = 18;
+    matrix().side_label_chars = 18;
     constexpr int queue_color = 6;
     // The answers are used in order: the first colour request is cancelled, the second returns
     // 0x123456.
@@ -160,10 +162,17 @@
         p.double_click(M::kColorListId, 2);
         EXPECT_EQ(dialog.current_color(), 0x123456U);
         picture(p, "matrix_options.png");
+        // Both widths are in range, so OK would store them and only Cancel can drop them.
+        p.type(M::kTopLabelId, "40");
+        p.type(M::kSideLabelId, "30");
+        EXPECT_EQ(dialog.GetDlgItemText(M::kTopLabelId), "40");
+        EXPECT_EQ(dialog.GetDlgItemText(M::kSideLabelId), "30");
         p.click(IDCANCEL);
     });
     EXPECT_EQ(run_matrix(), IDCANCEL);
     EXPECT_EQ(matrix().code_colors[2], 0x123456);
+    EXPECT_EQ(matrix().top_label_chars, 18);
+    EXPECT_EQ(matrix().side_label_chars, 18);
     ASSERT_EQ(driver.colour_requests().size(), 2U);
     // The chooser was opened on the selected entry's colour, still the default for entry 6 at that
     // moment.
@@ -222,4 +231,34 @@
     EXPECT_EQ(nodes().font_size, 12);
 }
 
+// Cancel with no OK before it stores nothing of the node list dialog and raises no message, even
+// over a number that OK would refuse.
+TEST_F(Matrix_Nodelist_Options, node_list_changes_dropped_on_cancel) {
+    // 40 is in range and 256 is not. No message is announced, so the driver would report a box
+    // raised for either.
+    for (const char* typed : {"40", "256"}) {
+        SCOPED_TRACE(typed);
+        nodes().display_icons = true;
+        nodes().max_node_chars = 20;
+        nodes().sort_alphabetical = false;
+        nodes().font_size = 8;
+        driver.script(N::kResourceId, [&](Dialog_Player& p) {
+            p.click(N::kIconsId);
+            p.type(N::kNodeCharsId, typed);
+            p.click(N::kAlphabeticalId);
+            p.select_combo(N::kSizeId, 4);
+            // The controls have taken the changes, so there is something for Cancel to drop.
+            EXPECT_EQ(p.dialog().GetDlgItemText(N::kNodeCharsId), typed);
+            EXPECT_EQ(p.dialog().button(N::kAlphabeticalId)->GetCheck(), BF_CHECKED);
+            EXPECT_EQ(p.dialog().combo_box(N::kSizeId)->GetSelIndex(), 4);
+            p.click(IDCANCEL);
+        });
+        EXPECT_EQ(run_nodes(), IDCANCEL);
+        EXPECT_TRUE(nodes().display_icons);
+        EXPECT_EQ(nodes().max_node_chars, 20);
+        EXPECT_FALSE(nodes().sort_alphabetical);
+        EXPECT_EQ(nodes().font_size, 8);
+    }
+}
+
 } // namespace
